The direct-read checks and the extraction check run only on a file source. The same reads on a memory source, and extraction from bytes in memory, go untested here, so a wrong end-of-data bound there would pass. Memory inputs should meet the same expectations as files in both places, and bytes handed straight to the extraction should give the same objects. The shared read checks should also cover a read that continues where the last one stopped, a repeated read, the count returned for a shortened read, and the absence of a reported failure.

The comment at the top of the tests promises that bytes read through windows or direct reads equal the source data, from memory and from disk. For direct reads the code does not keep that promise. The calls to `ReadBytes` at 2990, 5 and 3000 all go to a `FileSource` named `file`. The extraction at the end likewise takes only `file`, and the comment says so itself when it describes the last test as running on a file source.

This matters because the two sources implement `Read` separately. `ByteSource` declares `Read` as pure virtual and `ReadBytes` as an ordinary member, so `MemorySource` and `FileSource` share the wrapper but not the copying or the bound at the end of the data. A mistake in the memory version would not show in any check that reads through `file`. The window test probably exercises memory too, but a window is served from the reader's buffer, so it is a less direct check of `Read` than calling it.

The direct reads are identical for both kinds of source, so I want one function, `ExpectReadsAnywhere`, that takes a `ByteSource&` and the expected bytes. The file test calls it after opening the file, and a short `MemorySource` test calls it on the same 3000-byte pattern. The alternative is to copy the four expectations into a second test, but then the two lists can drift apart, and keeping them equal is the whole point. A separate test for memory also means that a failure names the kind of source at once. Refusing folders and missing files stays in the file test, because only `FileSource` has `Open`.

With the expectations in one place, it is cheap to make them stricter. `FileSource` remembers where its next `fread` starts so that it can avoid needless seeks. The reads at present jump from 2990 to 5 and then to 3000, so none of them asks for the offset where the previous read stopped unless that read ended at 3000. I add a read of 4 bytes at 8, which follows directly on the read of 3 bytes at 5, and then the same read again. The first can be served without a seek, while the second has to go back. A remembered position that is wrong by even one byte would probably show up in one of them.

`Read` itself also deserves a direct call, because its return value is part of its contract and `ReadBytes` hides it. Take a buffer of 50 bytes and offset 2990 in the 3000-byte data. The present lines only see `ReadBytes(2990, 50)` come back as the last 10 bytes, and only from a file. The shared function still expects that, and in addition expects `Read` to return 10 and the first 10 bytes of the buffer to match the data. I say nothing about the other 40 bytes of the buffer, since the interface does not promise what happens to them.

For the failure case, suppose the memory version returned 50 at offset 2990 instead of limiting the count to what is left. The present direct-read checks would still pass, because they never touch a memory source. Under the new ones the memory test fails on the size of the `ReadBytes` result or on the expected count of 10. The file test keeps passing, which points straight at the class at fault.

The function ends with a read of all 3000 bytes from offset 0 and then a check that `Failed()` is false. Running into the end of the data is not a failure according to the interface, and by then the source has been asked for bytes past the end several times. Reading everything after those short reads also checks that an earlier end of file leaves nothing behind that spoils the next read.

For the extraction I keep the existing test and its name, and put the memory source beside the file source in a small array of `ByteSource*`. Both hold the same `input`, both must yield 20 objects, and both must reproduce `bank` exactly. `SCOPED_TRACE` tells them apart. If both fail, the extraction or the window reader is the likely cause, and if only the file fails, `FileSource` is. A second full test would have to build the same input again for little gain. Each pass needs its own `out`, because `ExtractObjects` appends to its output and a shared one would hold the bank twice.

`ExtractObjects` also has an overload that takes a `ByteView`. It is the natural entry point for a caller that already has the bytes, so I run it on the same `input` with the same two expectations. It probably just wraps a `MemorySource`, but the test need not depend on that. Writing `ByteView(input)` makes the chosen overload plain to the reader.

Little else has to change. The comment must stop saying that the last test runs on a file source alone. The new function uses `std::equal`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The array of base pointers needs no further header, and it avoids a braced list of two different pointer types, which a range-based `for` cannot deduce. No existing expectation is given up: each one on `file` still runs, either through the shared function or inside the loop.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace orvex {
@@ -14,8 +15,8 @@
 
 // Checks that bytes read through windows or direct reads equal the source data, from memory and
 // from disk. The tests write a known pattern or dump to a temporary folder, open it as a source
-// and compare what comes back with what was written. The last one runs a whole extraction on a
-// file source.
+// and compare what comes back with what was written; memory sources hold the same bytes and get
+// the same checks. The last one runs a whole extraction on both kinds of source.
 Bytes Numbered(std::size_t n) {
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -24,6 +25,26 @@
         b[i] = static_cast<std::uint8_t>(i * 131 + i / 251);
     }
     return b;
+}
+
+// Direct reads in no particular order from a source that holds the 3000 bytes of `data`.
+void ExpectReadsAnywhere(ByteSource& source, const Bytes& data) {
+    ASSERT_EQ(data.size(), 3000u);
+    EXPECT_EQ(source.Size(), 3000u);
+    // Only 10 of the 50 bytes exist, so a read across the end comes back shortened.
+    EXPECT_EQ(source.ReadBytes(2990, 50), Bytes(data.begin() + 2990, data.end()));
+    EXPECT_EQ(source.ReadBytes(5, 3), Bytes(data.begin() + 5, data.begin() + 8));
+    // The first of these starts where the read above ended; the second goes back to repeat it.
+    EXPECT_EQ(source.ReadBytes(8, 4), Bytes(data.begin() + 8, data.begin() + 12));
+    EXPECT_EQ(source.ReadBytes(8, 4), Bytes(data.begin() + 8, data.begin() + 12));
+    EXPECT_TRUE(source.ReadBytes(3000, 1).empty());
+    // Read reports the shortened count itself.
+    Bytes buffer(50);
+    EXPECT_EQ(source.Read(2990, buffer), 10u);
+    EXPECT_TRUE(std::equal(data.begin() + 2990, data.end(), buffer.begin()));
+    // Running into the end is no failure and does not disturb later reads.
+    EXPECT_EQ(source.ReadBytes(0, 3000), data);
+    EXPECT_FALSE(source.Failed());
 }
 
 TEST(WindowReader, WindowsMatchTheDataAtEveryRefill) {
@@ -56,17 +77,19 @@
     }
 }
 
+TEST(MemorySource, ReadsAnywhere) {
+    const Bytes data = Numbered(3000);
+    MemorySource memory(data);
+    ExpectReadsAnywhere(memory, data);
+}
+
 TEST(FileSource, ReadsAnywhereAndRefusesFolders) {
     const Bytes data = Numbered(3000);
     testing::TempDir dir;
     testing::WriteFile(dir.File("data"), data);
     FileSource file;
     ASSERT_TRUE(file.Open(dir.File("data")));
-    EXPECT_EQ(file.Size(), 3000u);
-    // Only 10 of the 50 bytes exist, so a read across the end comes back shortened.
-    EXPECT_EQ(file.ReadBytes(2990, 50), Bytes(data.begin() + 2990, data.end()));
-    EXPECT_EQ(file.ReadBytes(5, 3), Bytes(data.begin() + 5, data.begin() + 8));
-    EXPECT_TRUE(file.ReadBytes(3000, 1).empty());
+    ExpectReadsAnywhere(file, data);
     FileSource folder;
     EXPECT_FALSE(folder.Open(dir.Path().string()));
     FileSource missing;
@@ -85,8 +108,21 @@
         testing::WriteFile(dir.File("big.syx"), input);
         FileSource file;
         ASSERT_TRUE(file.Open(dir.File("big.syx")));
+        // The same bytes in memory must give the same objects; a failure of the file source alone
+        // then points at its reads and not at the extraction.
+        MemorySource memory(input);
+        ByteSource* const sources[] = {&memory, &file};
+        for (ByteSource* source : sources) {
+            SCOPED_TRACE(source == &file ? "file" : "memory");
+            Bytes out;
+            EXPECT_EQ(ExtractObjects(*source, PatchExtractTable(), kMaxExtractedPatches, out), 20);
+            EXPECT_EQ(out, bank);
+            EXPECT_FALSE(source->Failed());
+        }
+        // The overload for plain bytes, without a source of the caller's own.
         Bytes out;
-        EXPECT_EQ(ExtractObjects(file, PatchExtractTable(), kMaxExtractedPatches, out), 20);
+        EXPECT_EQ(ExtractObjects(ByteView(input), PatchExtractTable(), kMaxExtractedPatches, out),
+                  20);
         EXPECT_EQ(out, bank);
     }
 }
